When a cash check in the SaveManager tests fails, the output often doesn't say enough. A wrong HUD counter does not name the balance and amount being tried. A wrong alert colour prints as raw bytes, and a missing alert object crashes the run. Make these failures explain themselves, so the cause can be read from the test output. What is checked must stay the same.

The loop over the cash cases makes three checks per row, but only the one on the stored balance streams the inputs. If that check passes and a counter is wrong, GoogleTest prints the expected text, such as "$2147483647", and the text found. It doesn't print the balance and the assigned amount that led there, so I would have to match the text back to the table by eye. The alert test has a similar gap. Its checks on the return value and the alert's state report only true or false, and it dereferences the results of Find and Get<Text> directly. Both of those return null when the path leads nowhere.

For the loop I use SCOPED_TRACE at the top of the body instead of repeating the same stream on all three checks. The trace is attached to any failure within its scope, so a check added to the loop later gets it too. It also makes the inline message on the stored balance redundant, so that message goes. For the row near the maximum, a wrong CashA currently fails with no mention of the inputs. With the trace, the same failure also carries "balance 2147483646, assigned 10".

The colour check needs different treatment. Color has an equality operator but, as far as its declaration goes, no way to print itself, so GoogleTest falls back to dumping its bytes. If HaveCash left the message in Text's default grey, the failure today would be a row of hex values. I keep the EXPECT_EQ against Color::Red() and stream the four channels after it, so the same fault reads as decimal numbers, about 0.196 for each of red, green and blue and 1 for alpha. A general printer for Color would belong next to the type and serve other tests as well, which is more than this one comparison needs.

For the alert's objects I look up the panel, the action button and the message's Text once, before the balance is set, and assert each with its path. SpineFixture.h warns that tests use these names literally, so a rename there is the likely way for a lookup to fail. Today that would be a null dereference that could take the remaining tests down with it. ASSERT_TRUE ends only this test and names the path. Holding the pointers is safe because nothing in the test replaces the scene or destroys these objects. The lookup also has to work while the alert is still closed. The test already finds the closed alert by path, and finding its children should work the same way.

The order of the calls has to stay as it is. HaveCash(30) must come first, while the alert is still closed, because HaveCash(31) opens it and the test doesn't close it again. The expected values are unchanged too: 30 covers 30, 31 is refused, the text is "Not Enough Cash", the colour is red and the action button is off. These checks already pin the behaviour, so no new test is needed. The way to confirm the change is to break an expectation temporarily and read what is printed.

@@ -50,9 +50,11 @@
         {std::numeric_limits<int>::min() + 1, -10, std::numeric_limits<int>::min(), "$-2147483648"},
     };
     for (const Case& c : cases) {
+        // Names the row in a failure of any check below, those on the counters included.
+        SCOPED_TRACE(::testing::Message() << "balance " << c.balance << ", assigned " << c.assign);
         store.SetInt("Cash", c.balance);
         save->SetCash(c.assign);
-        EXPECT_EQ(store.GetInt("Cash"), c.stored) << c.balance << " + " << c.assign;
+        EXPECT_EQ(store.GetInt("Cash"), c.stored);
         EXPECT_EQ(TextOf("/HUD/CashA"), c.shown);
         EXPECT_EQ(TextOf("/HUD/CashB"), c.shown);
     }
@@ -73,18 +75,30 @@
 }
 
 TEST_F(SaveManagerTest, HaveCashAlertsInRedWithoutActionButtonWhenShort) {
+    // Looked up first, so that a path the scene lacks is named in the failure and does not crash
+    // the run.
+    SceneObject* alert = Find("/HUD/Alert");
+    ASSERT_TRUE(alert) << "no object at /HUD/Alert";
+    SceneObject* action = Find("/HUD/Alert/Action");
+    ASSERT_TRUE(action) << "no object at /HUD/Alert/Action";
+    Text* message = Get<Text>("/HUD/Alert/Message");
+    ASSERT_TRUE(message) << "no Text at /HUD/Alert/Message";
+
     store.SetInt("Cash", 30);
     // An exact balance is enough. This is asked first because the alert must still be closed for
     // the check that follows.
-    EXPECT_TRUE(save->HaveCash(30));
-    EXPECT_FALSE(Find("/HUD/Alert")->activeSelf());
-    EXPECT_FALSE(save->HaveCash(31));
-    EXPECT_TRUE(Find("/HUD/Alert")->activeSelf());
-    EXPECT_EQ(TextOf("/HUD/Alert/Message"), "Not Enough Cash");
-    EXPECT_EQ(Get<Text>("/HUD/Alert/Message")->color, Color::Red());
+    EXPECT_TRUE(save->HaveCash(30)) << "a balance of 30 covers a cost of 30";
+    EXPECT_FALSE(alert->activeSelf()) << "the alert opened although the balance was enough";
+    EXPECT_FALSE(save->HaveCash(31)) << "a balance of 30 does not cover a cost of 31";
+    EXPECT_TRUE(alert->activeSelf()) << "the alert stayed closed although the balance was short";
+    EXPECT_EQ(message->text, "Not Enough Cash");
+    // GoogleTest prints a Color as raw bytes, so the channels are written out.
+    const Color& shown = message->color;
+    EXPECT_EQ(shown, Color::Red()) << "the message's colour is (" << shown.r << ", " << shown.g << ", "
+                                   << shown.b << ", " << shown.a << ")";
     // The button is active in the fixture's JSON, so an alert without an action has to switch it
     // off.
-    EXPECT_FALSE(Find("/HUD/Alert/Action")->activeSelf());
+    EXPECT_FALSE(action->activeSelf()) << "the alert shows a button that has no action";
     EXPECT_EQ(store.GetInt("Cash"), 30) << "asking never changes the balance";
 }
 
